The migrate-settings program tests look only at the new version's key after a successful run, so a tool that damaged or removed an older version's settings would still pass. The table of successful runs also leaves open which version is taken when numbers reach two digits, when there is a gap, when a newer version is present, or at the limits 3 and 2147483647. Please cover those cases, names that are not version names, and a repeated run. After successful runs, and in the lock and failed-copy tests, check the program's other keys too. An unreadable store must fail these checks.

The tool's job is to copy one version's settings beside the others, so a correct result has two halves: the new key is right, and everything that was already there is still right. The present table of successful runs checks only the first half. Each case carries one `expected` tree, described as the key of version 8 afterwards, and the loop reads `store.Version(8)` and compares nothing else. A tool that moved V7.00 instead of copying it would satisfy every one of those cases.

The helper behind these checks has a second weakness. `Version` returns an empty optional when the key is missing and also when the store does not open, as its own comment says. That makes `EXPECT_FALSE(store.Version(8))` weaker than it reads: after a refused run it is meant to say that no key was left, but it passes just as well if the store has become unusable. In the locked-store test, nothing between that line and the next run of the tool would tell the two apart.

The same optional is also dereferenced without a check. The locked-store test and the held-transaction test both evaluate `*store.Version(8)` directly after an `EXPECT_EQ` on the exit code, and that macro does not stop the test. If the second run failed, the test would read an empty optional, which is undefined behaviour, instead of reporting a missing key.

The choice of cases leaves gaps of its own. The only case with two candidate sources uses versions 6 and 7, which sort the same way by number and by name. Every argument stands for version 8, and no case has a version newer than the one asked for. The case without an older version shows that version 2 is not taken, but nothing shows that version 3 is.

I want one check that describes the whole result, so I replace `Version` with `VersionsDifference`. It takes the list of version keys that should exist, builds a program key with exactly those subkeys, reads the real program key with `ReadTree`, and returns the text of `FirstDifference`. An empty string means that the two trees are equal. A store that does not open and a program key that cannot be read each return a sentence of their own, so neither can pass as success.

The alternative is to keep `Version` and call it once for each version in a case. That would notice a changed or missing key, but not an unexpected one, because the test would have to know which number to ask for. It would also keep the ambiguous empty optional. Reading the parent key once covers extra, missing and altered versions together, and the failure text says where the first difference is.

Order matters when whole trees are compared. The store enumerates subkeys by name, code unit by code unit, so V10.00 comes before V9.00. I do not want each case to list its keys in that order by hand, so `VersionsDifference` calls `SortLikeTheStore` on the expected tree. `FirstDifference` leaves the top names aside, so it does not matter that the expected tree's top name is the full `kProgramKey` path while the one read back carries only the last part of it.

The old comparison could pass `Settings(7)` directly for version 8, because the top name did not count. Below a common parent the version names do count, so the expected copy must be called V8.00 while its language value still says version 7. A small function, `CopiedTo`, gives a tree the key name of another version and leaves its content alone. It keeps the table readable: `CopiedTo(8, Settings(7))` says what was copied and where it went.

The clearest new case has versions 9 and 10 in the store and the argument 11. A tool that took the last key by name would copy V9.00, and V11.00 would hold the language text "lang of 9". None of the present cases can expose that. The new case expects `Settings(9)`, `Settings(10)` and `CopiedTo(11, Settings(10))`, so the value must be "lang of 10", and the wrong choice appears as a difference.

A second example is the plain case with versions 6 and 7 and the argument 8. Suppose the tool copied V7.00 and then deleted it. Under the present lines `store.Version(8)` equals `Settings(7)` and the case passes. Under the new lines the expected program key has three subkeys, V6.00, V7.00 and V8.00, while the store has two, so `VersionsDifference` returns a non-empty text and the case fails.

The remaining cases follow from the tool's documented range, 3 to N-1. With versions 3 and 5 present, argument 8 takes 5. With 7 and 9 present, it takes 7 and leaves 9 alone. With 2 and 3 present, argument 4 takes 3, the oldest version allowed. Keys named V07.00 and V7.01 are not version names, because `ParseVersionKeyName` accepts only the spelling that `VersionKeyName` produces, with the "V" in either case, so version 5 is copied even though they are there.

The upper limit needs a case on each side. The argument 2147483647 is valid and should copy version 7 into that version's key, while 2147483648 must be refused with the same wording as the other bad numbers. The present table of bad arguments goes straight to 99999999999, which would not reveal a limit that is wrong by one. I assume that the tool finds its source by enumerating the existing keys rather than by counting down from N-1, which is probably so given that `ParseVersionKeyName` exists; otherwise the largest argument would be very slow.

Each successful case also runs the tool a second time with the same argument. By then the target key exists, and the case with an existing V8.00 already establishes that such a key keeps its own values. The second run should therefore exit with 0, print nothing and leave the same set of keys. This is worth checking for the cases that make an empty key too, because a later run should find that key rather than treat it as absent.

The failure tests use the same check. After a refusal the program key must hold only the source version, and after the later successful run in the two lock tests it must hold the source and its copy. In the test with two runs at once, the comparison now includes the large source tree as well as the copy, so each round reads more data. I accept that cost, because two competing writers are where damage to the source would matter most. If the copy is missing there, the check fails and the deletion that follows still stops the test.

@@ -45,6 +45,13 @@
     key.Subkey(Key(u"Appearance").Subkey(Key(u"MainWnd").Binary(u"WindowPos", {1, 2, 3, 4})));
     key.SortLikeTheStore();
     return key;
+}
+
+// What a copy of source into the key of another version must look like: only the key's own name
+// differs, so the language text still tells the version it came from.
+TreeKey CopiedTo(int version, TreeKey source) {
+    source.name = migrate::VersionKeyName(version);
+    return source;
 }
 
 // A temporary folder whose store file the tool is pointed at (WENDELKAST_REGISTRY).
@@ -67,13 +74,19 @@
         ASSERT_TRUE(store->CreateKey(store->Root(), migrate::kProgramKey, program));
         for (const TreeKey& version : versions) ASSERT_TRUE(migrate_test::WriteTree(*store, program, version));
     }
-    // A version's key as it is now; empty when it is missing (or the store does not open).
-    std::optional<TreeKey> Version(int version) const {
+    // The first difference between the program's key as it is now and one that holds exactly these
+    // version keys, given in any order; "" when they are equal. A version too many, missing or
+    // changed is a difference, and so is a store that does not open or cannot be read.
+    std::string VersionsDifference(const std::vector<TreeKey>& versions) const {
+        TreeKey expected = Key(migrate::kProgramKey);
+        for (const TreeKey& version : versions) expected.Subkey(version);
+        expected.SortLikeTheStore();
         plat::SettingsOpenStatus status;
         auto store = migrate_test::OpenFile(File(), status);
-        TreeKey key;
-        if (!store || !migrate_test::ReadTree(*store, migrate::VersionKeyPath(version), key)) return std::nullopt;
-        return key;
+        if (!store) return "the store does not open";
+        TreeKey actual;
+        if (!migrate_test::ReadTree(*store, migrate::kProgramKey, actual)) return "the program's key cannot be read";
+        return migrate_test::FirstDifference(expected, actual);
     }
     // Every file below the folder with its bytes.
     std::map<std::string, std::string> Files() const {
@@ -112,6 +125,7 @@
         {{"8x"}, "\"8x\" is not a version number from 1 to 2147483647"},
         {{"0"}, "\"0\" is not a version number from 1 to 2147483647"},
         {{"-3"}, "\"-3\" is not a version number from 1 to 2147483647"},
+        {{"2147483648"}, "\"2147483648\" is not a version number from 1 to 2147483647"},  // one too many
         {{"99999999999"}, "\"99999999999\" is not a version number from 1 to 2147483647"},
         {{"8\n9"}, "\"8?9\" is not a version number from 1 to 2147483647"},  // still one line
     };
@@ -134,16 +148,46 @@
         const char* what;
         std::vector<TreeKey> before;  // no store file at all when empty
         std::string argument;
-        TreeKey expected;  // the key of version 8 afterwards
+        std::vector<TreeKey> after;  // every key below the program's key afterwards
     };
     // With 6 and 7 present, 7 is copied as the newest older version. A V8.00 that already exists
     // keeps its own values. Version 2 lies outside 3 to N-1, so only an empty V8.00 is made.
+    // The keys that were there before are listed again in after: a run changes none of them.
     const Case cases[] = {
-        {"the copy ran", {Settings(6), Settings(7)}, "8", Settings(7)},
-        {"blanks and a plus sign before the number", {Settings(7)}, " +8", Settings(7)},
-        {"the key existed", {Settings(7), Key(u"V8.00").String(u"Own", u"o")}, "8", Key(u"V8.00").String(u"Own", u"o")},
-        {"no older version", {Settings(2)}, "8", Key(u"V8.00")},
-        {"no store yet: made with its folders", {}, "8", Key(u"V8.00")},
+        {"the copy ran", {Settings(6), Settings(7)}, "8", {Settings(6), Settings(7), CopiedTo(8, Settings(7))}},
+        {"blanks and a plus sign before the number", {Settings(7)}, " +8", {Settings(7), CopiedTo(8, Settings(7))}},
+        {"the key existed",
+         {Settings(7), Key(u"V8.00").String(u"Own", u"o")},
+         "8",
+         {Settings(7), Key(u"V8.00").String(u"Own", u"o")}},
+        {"no older version", {Settings(2)}, "8", {Settings(2), Key(u"V8.00")}},
+        // The store lists V10.00 before V9.00, so the last name is not the newest version.
+        {"the newest by number, not by name",
+         {Settings(9), Settings(10)},
+         "11",
+         {Settings(9), Settings(10), CopiedTo(11, Settings(10))}},
+        {"a gap below the new version",
+         {Settings(3), Settings(5)},
+         "8",
+         {Settings(3), Settings(5), CopiedTo(8, Settings(5))}},
+        {"a newer version is passed over",
+         {Settings(7), Settings(9)},
+         "8",
+         {Settings(7), Settings(9), CopiedTo(8, Settings(7))}},
+        {"the oldest version that is taken over",
+         {Settings(2), Settings(3)},
+         "4",
+         {Settings(2), Settings(3), CopiedTo(4, Settings(3))}},
+        {"names that only resemble a version's",
+         {Settings(5), Key(u"V07.00").Dword(u"UserLevel", 1), Key(u"V7.01").Dword(u"UserLevel", 1)},
+         "8",
+         {Settings(5), Key(u"V07.00").Dword(u"UserLevel", 1), Key(u"V7.01").Dword(u"UserLevel", 1),
+          CopiedTo(8, Settings(5))}},
+        {"the largest version number",
+         {Settings(7)},
+         "2147483647",
+         {Settings(7), CopiedTo(2147483647, Settings(7))}},
+        {"no store yet: made with its folders", {}, "8", {Key(u"V8.00")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +199,13 @@
         EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << run.exit.code << " " << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        const std::optional<TreeKey> target = store.Version(8);
-        ASSERT_TRUE(target);
-        // An empty FirstDifference means the two trees are equal.
-        EXPECT_EQ(migrate_test::FirstDifference(c.expected, *target), "");
+        EXPECT_EQ(store.VersionsDifference(c.after), "");
+        // The new key exists now, so a second run has nothing to copy and leaves every key alone.
+        const ToolRun again = migrate_test::RunTool({c.argument}, store.Dir());
+        EXPECT_TRUE(again.exit.exited && again.exit.code == 0) << again.exit.code << " " << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(store.VersionsDifference(c.after), "");
     }
 }
 
@@ -312,10 +359,11 @@
     EXPECT_TRUE(store.Files() == before);
 
     holder.reset();  // killed: its lock goes with it
-    // The refused run left no V8.00. Once the lock is gone, the next run copies version 7 in full.
-    EXPECT_FALSE(store.Version(8));
+    // The refused run left V7.00 as the only key. Once the lock is gone, the next run copies it in
+    // full.
+    EXPECT_EQ(store.VersionsDifference({Settings(7)}), "");
     EXPECT_EQ(migrate_test::RunTool({"8"}, side).exit.code, 0);
-    EXPECT_EQ(migrate_test::FirstDifference(Settings(7), *store.Version(8)), "");
+    EXPECT_EQ(store.VersionsDifference({Settings(7), CopiedTo(8, Settings(7))}), "");
 }
 
 TEST(MigrateSettingsProgram, AnotherProgramWritingPastTheWaitExitsTwoAndLeavesNoKey) {
@@ -336,11 +384,11 @@
         EXPECT_EQ(run.exit.code, 2);
         EXPECT_EQ(run.err, StoreLine(store.Path(), "cannot begin a change: The requested resource is in use."));
     }
-    // The tool gave up at "begin a change", so no key was created. A run made after the
+    // The tool gave up at "begin a change", so V7.00 is still the only key. A run made after the
     // transaction ends succeeds.
-    EXPECT_FALSE(store.Version(8));
+    EXPECT_EQ(store.VersionsDifference({Settings(7)}), "");
     EXPECT_EQ(migrate_test::RunTool({"8"}, logs).exit.code, 0);
-    EXPECT_EQ(migrate_test::FirstDifference(Settings(7), *store.Version(8)), "");
+    EXPECT_EQ(store.VersionsDifference({Settings(7), CopiedTo(8, Settings(7))}), "");
 }
 
 TEST(MigrateSettingsProgram, AWriteFailingMidCopyExitsTwoAndLeavesNoKey) {
@@ -372,8 +420,7 @@
                                  "\"Refused\" in the key Settings: The parameter is incorrect."));
     // The values copied before the refusal are gone too, so no part of V8.00 remains, and V7.00 is
     // unchanged.
-    EXPECT_FALSE(store.Version(8));
-    EXPECT_EQ(migrate_test::FirstDifference(source, *store.Version(7)), "");
+    EXPECT_EQ(store.VersionsDifference({source}), "");
 }
 
 TEST(MigrateSettingsProgram, TwoRunsStartedAtOnceMakeOneCompleteCopy) {
@@ -411,12 +458,10 @@
                 EXPECT_EQ(run.err, StoreLine(store.Path(), "cannot begin a change: The requested resource is in use."));
             }
         }
-        // One run may time out waiting, but at least one must finish the copy, and the key must
-        // match the source exactly.
+        // One run may time out waiting, but at least one must finish the copy. The copy must match
+        // the source exactly, and the source must have come through both runs unchanged.
         EXPECT_GE(done, 1);
-        const std::optional<TreeKey> target = store.Version(8);
-        ASSERT_TRUE(target);
-        EXPECT_EQ(migrate_test::FirstDifference(source, *target), "");
+        EXPECT_EQ(store.VersionsDifference({source, CopiedTo(8, source)}), "");
 
         plat::SettingsOpenStatus status;
         auto cleaner = migrate_test::OpenFile(store.File(), status);
